The settings corpus tests check saving only from the decoded report text, and only for the per-model files. The bytes a document keeps of its report are never saved and compared. Four good files are tested for loading alone: `no-model.mzr`, `mzr-a01-prefix32.mzr`, `mzr-a01-prefix64.mzr` and `mzr-a01-report-not-cp949.mzr`. A save that damaged one of these documents would go unnoticed. Please cover saving for these four, check both ways of saving the report for the model files, and make sure that what was saved reads back as the same document. Existing checks must stay.

The present byte comparisons save in one way only. Both call `doc::WriteSettingsFile` with the model, the record and `document->reportTextUtf8`, and compare the result with the raw bytes of the corpus file. That proves the path through the decoded text: CP949 becomes UTF-8 on loading and goes back to CP949 on saving. It says nothing about a save that starts from the report bytes which the document also holds.

That second path matters to the program. `SettingsDocument` keeps `reportBytes` next to the text because a report that is not valid CP949 decodes with U+FFFD in it, and U+FFFD would go back as '?'. `WriteSettingsFileWithReportBytes` exists so that a command which leaves the report alone can store the old bytes. These tests never call it, so a mistake in it would have to be caught somewhere else.

The second gap is in which files are saved at all. The comment above the model test says itself that the corpus table only tests whether a file loads. The file with no model, the two with wide length prefixes and the one whose report is not CP949 have no entry among the model files. For them a successful load is the whole check, although each stands for a case where saving could easily go wrong.

A concrete input shows the difference. Suppose a report contains the single byte 0xFF, which is not a CP949 character. Loading gives U+FFFD in `reportTextUtf8` and the byte 0xFF in `reportBytes`. Saving from the text writes 0x3F, the question mark, while saving from the bytes writes 0xFF again. The present checks would pass even if both paths wrote 0x3F, because no comparison involves such a report. The new test compares the second path with the original file and fails in that situation.

The file with no model is the other simple example. Its type number is 0, stored as the four bytes 00 00 00 00, and nothing follows. There is no description to pass, so the save has to go through the overload of `WriteSettingsFile` that takes the type number. If that overload appended an empty report, it would write at least one byte more. Today this would not show here; with the new test both the comparison with the original and the size check against `sizeof(std::int32_t)` would fail.

I considered adding the four files to the table of model files instead. That does not fit well. The file with no model has no description function to name, and the loop dereferences a model for every entry. The file that is not CP949 must not save back to its bytes from the text, while the loop demands exactly that. Flags for such exceptions would make the common loop harder to read, so three short tests with their own expectations are clearer.

What the new tests do share goes into two small helpers. `SaveKeepingReportBytes` saves a document that has a model with its own report bytes. `ExpectReadsBackAs` passes saved bytes to `doc::ReadSettingsFile` and compares the type, the model, the record, the text and the report bytes with the document that was saved. Nothing goes to disk, so the tests need no temporary folder and leave nothing behind.

The read-back helper has to deal with a refusal. `ReadSettingsFile` returns a variant that holds either the document or a `FileError`. The helper asserts that the document is there and prints the reason from `what` if it is not, so a failed run says why the saved bytes were refused. Its ASSERT leaves only the helper, and the calling test goes on with its remaining checks. The helper returns void, as GoogleTest requires of a function that uses a fatal assertion.

In the model loop the save from the report bytes must equal the same `expectedBytes` as the save from the text. For valid CP949 the two paths have to agree, so this is a strict check and needs no new data in the table. The read-back matters most where a save adds bytes to the file: there the saved form is not the form that was loaded, and its trailing fields must still give the same record. For the other files it costs one more parse of a few hundred bytes.

The two prefix files need more care about what may be expected. Their names suggest a 32-bit and a 64-bit length in front of the report, and a save probably writes a shorter prefix. I therefore do not compare the saved bytes with the original file. I check instead that the save from the text and the save from the bytes agree, and that the result reads back as the same document. A text that was cut or shifted on saving would be caught by this.

It would be tempting to require that these two files hold exactly the settings of `mzr-a01.mzr`. That is probably true, but it depends on how the corpus script fills them, and it would be a statement about the test data and not about saving. The model is asserted, since the file names give it and the helper dereferences it. The width of the prefix that a save chooses stays open, and the comment on the test says so.

For the report that is not CP949 I also expect the save from the text to differ from the original. This looks like testing a weakness, but it documents why the bytes are kept. If both saves gave the same result, the file would no longer exercise its case, and the test would pass without proving anything. The check for U+FFFD in the decoded text serves the same purpose from the loading side.

The existing checks stay as they are, including the fatal ones around `ReadFileLimited`. The first A01 save test only gains a comparison of the other path with the same `original`. The comment on the model test speaks of a single byte check, so it has to mention both ways of handing over the report text. Its advice that a new model file needs an entry in both tables still holds.

On the include side, the tests now name types from `doc/settings_file.h` directly, so I include that header instead of relying on it through the file loader. `<variant>` is needed for `std::get_if`, and `<string>` for `std::string::npos`. No production code changes, and the new expectations follow from what the declarations of the reader and the two writers promise. If one of them fails, the first thing to check is whether the corpus file really holds what its name says.

@@ -4,9 +4,12 @@
 
 #include <QString>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
+#include "doc/settings_file.h"
 #include "files/atomic_file.h"
 #include "files/settings_document_file_qt.h"
 #include "models/model_catalogue.h"
@@ -18,6 +21,27 @@
 // time. Names are taken as Latin-1, which is enough for the plain ASCII names in the tables below.
 QString CorpusPath(const char* name) {
     return QStringLiteral(MZR_TEST_DATA_DIR "/") + QString::fromLatin1(name);
+}
+
+// The save of a command that leaves the report alone: the report goes back as the bytes that were
+// loaded, not through its decoded text. The document must have a model.
+std::vector<std::uint8_t> SaveKeepingReportBytes(const doc::SettingsDocument& document) {
+    return doc::WriteSettingsFileWithReportBytes(*document.model, document.record,
+                                                 document.reportBytes);
+}
+
+// Reads the bytes of a save as a file and expects the document they were saved from. A refusal
+// fails with the reader's reason.
+void ExpectReadsBackAs(const std::vector<std::uint8_t>& saved,
+                       const doc::SettingsDocument& document) {
+    const auto result = doc::ReadSettingsFile(saved);
+    const auto* readBack = std::get_if<doc::SettingsDocument>(&result);
+    ASSERT_NE(readBack, nullptr) << std::get<doc::FileError>(result).what;
+    EXPECT_EQ(readBack->type, document.type);
+    EXPECT_EQ(readBack->model, document.model);
+    EXPECT_EQ(readBack->record, document.record);
+    EXPECT_EQ(readBack->reportTextUtf8, document.reportTextUtf8);
+    EXPECT_EQ(readBack->reportBytes, document.reportBytes);
 }
 
 struct CorpusFile {
@@ -120,6 +144,8 @@
     ASSERT_TRUE(ReadFileLimited(CorpusPath("mzr-a01.mzr"), original, error));
     EXPECT_EQ(doc::WriteSettingsFile(*document->model, document->record, document->reportTextUtf8),
               original);
+    // The text is valid CP949, so its own bytes must give the same file.
+    EXPECT_EQ(SaveKeepingReportBytes(*document), original);
 }
 
 // One value as the script wrote it, compared in the field's own type: a float field must read
@@ -421,9 +447,10 @@
 
 // Takes each file through a full round trip: load it, check the model, compare the listed values
 // and the text, then write the document again and compare the bytes. The value checks show that
-// fields are read from the right place and in the right type. The byte check shows that nothing
-// else in the file was lost or changed. A new model file needs an entry in this table as well as
-// in the corpus table above, which only tests whether it loads.
+// fields are read from the right place and in the right type. The byte checks, one for each way of
+// handing over the report text, show that nothing else in the file was lost or changed. A new
+// model file needs an entry in this table as well as in the corpus table above, which only tests
+// whether it loads.
 TEST(SettingsCorpus, EveryModelFileHoldsItsValuesAndSavesBackToItsBytes) {
     for (const GoodModelFile& file : kGoodModelFiles) {
         SCOPED_TRACE(file.name);
@@ -459,7 +486,71 @@
         // reading cannot be covered up by copying the input.
         EXPECT_EQ(doc::WriteSettingsFile(model, document->record, document->reportTextUtf8),
                   expectedBytes);
+        // The report's own bytes must lead to the same file as its decoded text.
+        const std::vector<std::uint8_t> saved = SaveKeepingReportBytes(*document);
+        EXPECT_EQ(saved, expectedBytes);
+        // Tells most where the save adds fields, since its form is then not the one loaded above.
+        ExpectReadsBackAs(saved, *document);
     }
+}
+
+// A document saved before any model was chosen has neither settings nor a report, and its file is
+// the type number 0 and nothing else.
+TEST(SettingsCorpus, TheFileWithoutAModelSavesAsItsTypeNumberAlone) {
+    QString error;
+    const auto document = LoadSettingsDocument(CorpusPath("no-model.mzr"), error);
+    ASSERT_TRUE(document) << error.toStdString();
+    EXPECT_EQ(document->type, 0);
+    EXPECT_EQ(document->model, nullptr);
+    EXPECT_EQ(document->record.Size(), 0U);
+    EXPECT_TRUE(document->reportTextUtf8.empty());
+    EXPECT_TRUE(document->reportBytes.empty());
+
+    std::vector<std::uint8_t> original;
+    ASSERT_TRUE(ReadFileLimited(CorpusPath("no-model.mzr"), original, error));
+    // Saved by its type number, as there is no description to hand over.
+    const std::vector<std::uint8_t> saved =
+        doc::WriteSettingsFile(document->type, document->record, document->reportTextUtf8);
+    EXPECT_EQ(saved, original);
+    EXPECT_EQ(saved.size(), sizeof(std::int32_t));
+    ExpectReadsBackAs(saved, *document);
+}
+
+// The files with a wide length prefix before the report text. The width that a save chooses is
+// left open here, so the saved bytes are not compared with the file's; the document must survive.
+TEST(SettingsCorpus, AWideLengthPrefixLosesNothingOnSaving) {
+    for (const char* name : {"mzr-a01-prefix32.mzr", "mzr-a01-prefix64.mzr"}) {
+        SCOPED_TRACE(name);
+        QString error;
+        const auto document = LoadSettingsDocument(CorpusPath(name), error);
+        ASSERT_TRUE(document) << error.toStdString();
+        ASSERT_EQ(document->model, &models::MzrA01Description());
+        const std::vector<std::uint8_t> saved = SaveKeepingReportBytes(*document);
+        EXPECT_EQ(
+            doc::WriteSettingsFile(*document->model, document->record, document->reportTextUtf8),
+            saved);
+        ExpectReadsBackAs(saved, *document);
+    }
+}
+
+// Bytes that are no CP949 read as U+FFFD, which has no way back. Only the bytes kept beside the
+// text can restore such a file.
+TEST(SettingsCorpus, AReportThatIsNotCp949IsRestoredFromItsBytes) {
+    const char* const name = "mzr-a01-report-not-cp949.mzr";
+    QString error;
+    const auto document = LoadSettingsDocument(CorpusPath(name), error);
+    ASSERT_TRUE(document) << error.toStdString();
+    ASSERT_EQ(document->model, &models::MzrA01Description());
+    EXPECT_NE(document->reportTextUtf8.find("\uFFFD"), std::string::npos);
+
+    std::vector<std::uint8_t> original;
+    ASSERT_TRUE(ReadFileLimited(CorpusPath(name), original, error));
+    const std::vector<std::uint8_t> saved = SaveKeepingReportBytes(*document);
+    EXPECT_EQ(saved, original);
+    ExpectReadsBackAs(saved, *document);
+    // If the text gave the same file, this corpus file would no longer show why the bytes are kept.
+    EXPECT_NE(doc::WriteSettingsFile(*document->model, document->record, document->reportTextUtf8),
+              original);
 }
 
 }  // namespace
